The form field tests have a helper, `feld()`, that builds a field from a template but silently discards some of what the template sets, such as `ausgangswert` and `optionen`. The menu test therefore builds its field by hand, repeating the helper's work. Templates should be honoured in full apart from name, type and rectangle, and the menu test should use the helper. The tested fields must stay the same.

`feld()` takes a `FormFeld` template but does not really use it as one. It starts a second `FormFeld` and copies six members across by name: `beschriftung`, `aktion`, `wert`, `exportwert`, `nurLesen` and `neuAngelegt`. Anything else the template sets is dropped without a compiler error. The comment above the function admits this for `ausgangswert` and `optionen`, and it also warns that the initialisers must follow the declaration order of `FormFeld`. The cost shows in `MenueKlapptAlsListeAmFeldAuf`, which needs both dropped members and so calls `std::make_shared` on a full initialiser of its own, with a comment explaining the detour.

The smallest remedy would be to add the two missing members to the copy list. I decide against it because the list would stay incomplete by design: the next member a test needs would vanish in the same way, and each addition would have to be fitted into the declaration order. `vorlage` already arrives by value, so the function owns a complete field. It only has to set `name`, `typ` and `rechteck` on that copy and move it into the shared pointer. The signature stays as it is, so calls to `feld()` need no adjustment, and the result is still a pointer to a const `FormFeld`.

Take the menu field as an example: name "land", type `FeldTyp::menue`, `wert` and `ausgangswert` both "Deutschland", and the options "Deutschland" and "Polen". Passed through the present `feld()`, it keeps `wert` but comes back with `ausgangswert` and `optionen` at their defaults, so the test would have no "Polen" to choose. With the template carried over whole, both options and the initial value arrive, and the field equals the one the test now builds by hand. A template with only `.wert = "Off"` and `.nurLesen = true` gives the same field either way, because both members are already on the copy list and the remaining ones are at their defaults in the template too.

One edge case is a template that sets `name`, `typ` or `rechteck` itself. Today those values are ignored; afterwards they are overwritten by the arguments, which gives the same result. A template that sets some other member outside the copy list would now have an effect where it had none before. That is the intention, but I still have to check that no existing call passes such a member. Assigning to the copy also requires that `FormFeld` does not declare those three members const. The constness probably lies only in the pointer type, as it does for annotations in this program, but the build has to confirm it.

No new test is needed. The menu test itself becomes the check on the helper, since it can only pick "Polen" if `optionen` gets through. Its explanatory comment has to change as well, because the reason it gives for building the field directly no longer holds.

@@ -31,19 +31,12 @@
 namespace {
 
 // Makes a read-only field from the three fixed values and whatever the template sets. Name, type
-// and rectangle of the template are ignored, and members not listed here, such as ausgangswert and
-// optionen, keep their defaults. The initialisers must stand in the order in which FormFeld
-// declares its members.
+// and rectangle of the template are overwritten; every other member is taken over as it stands.
 FormFeldZeiger feld(const QString& name, FeldTyp typ, PdfRechteck r, FormFeld vorlage = {}) {
-    return std::make_shared<const FormFeld>(FormFeld{.beschriftung = vorlage.beschriftung,
-                                                     .aktion = vorlage.aktion,
-                                                     .name = name,
-                                                     .typ = typ,
-                                                     .rechteck = r,
-                                                     .wert = vorlage.wert,
-                                                     .exportwert = vorlage.exportwert,
-                                                     .nurLesen = vorlage.nurLesen,
-                                                     .neuAngelegt = vorlage.neuAngelegt});
+    vorlage.name = name;
+    vorlage.typ = typ;
+    vorlage.rechteck = r;
+    return std::make_shared<const FormFeld>(std::move(vorlage));
 }
 
 // The document is opened before each test, but the editor appears only with starten(). Tests put
@@ -148,16 +141,12 @@
 }
 
 TEST_F(PdfEditorFeldTest, MenueKlapptAlsListeAmFeldAuf) {
-    // Built directly, since feld() passes on neither ausgangswert nor optionen, and a menu needs
-    // its options.
-    formular_bearbeitung::feldHinzufuegen(
-        *bearbeitung, 0,
-        std::make_shared<const FormFeld>(FormFeld{.name = "land",
-                                                  .typ = FeldTyp::menue,
-                                                  .rechteck = {100, 700, 250, 720},
-                                                  .wert = "Deutschland",
-                                                  .ausgangswert = "Deutschland",
-                                                  .optionen = {"Deutschland", "Polen"}}));
+    // A menu needs its options, or the list would have nothing to offer.
+    formular_bearbeitung::feldHinzufuegen(*bearbeitung, 0,
+                                          feld("land", FeldTyp::menue, {100, 700, 250, 720},
+                                               {.wert = "Deutschland",
+                                                .ausgangswert = "Deutschland",
+                                                .optionen = {"Deutschland", "Polen"}}));
     starten();
     knopf("bereich_formular");
     knopf("formular_ausfuellen");
